The editor test for long names and cities checks only that a city exactly as long as the filing allows is accepted. Also cover a city one character too long: it should stay whole in its box, the user should be told, and validation should refuse it and mark the city, so that a silently cut or accepted city is caught.

The city part of this test only covers the accepted side of the limit. It types a city of 23 characters, which counts as 22 once filed, then checks that Update stores it whole and leaves the employee validated. Nothing there goes past 22. A city box that cut its text after that length, or a check that accepted any length, would still pass, although the test's own name promises that such texts are never cut.

The natural input is the same city with one more "x", which gives 24 typed characters and 23 as filed. Under the present lines, only the 23-character value is exercised, and it is expected to be valid. With the new case, the 24-character value must read back unchanged from the box, the tooltip must say that the box takes at most 22 characters as filed and holds 23, and ValidateAllTabs must return false. Deriving the long value from the accepted one keeps the two sides of the limit a single character apart, and the tooltip shows that the count is the filed one, not the typed 24.

I open the stored employee through OnPage instead of the update helper, because a refused city probably brings up a list of problems on Update, and that window is not what this case is about. The employee has just been stored as validated, so the longer city is the only thing that differs. A false result alone does not say which field failed, so I also call ShowValidity and expect the city to look failed while the street does not. That relies on the checks writing the page's validity flags, which is how the page header describes them.

The tooltip wording is the one the program already uses for boxes that keep a text past their limit, with the city's filed length of 22. The test's leading comment has to mention the refused city too, since it summarises what the test covers. No program behaviour changes.

@@ -478,7 +478,8 @@
 // "O'Abcdefghijklmnopqrs" (21 typed, 20 filed) is typed whole and stored
 // valid; a stored one mended with Home, Delete and "A" keeps every letter;
 // "Stra\u00DFenmeister-Kleinz" (21 typed, 22 filed) is kept whole, told at once
-// and refused by the check. A city of 23 typed characters, 22 filed, is taken.
+// and refused by the check. A city of 23 typed characters, 22 filed, is taken;
+// one of 24, 23 filed, is kept whole, told at once and refused as well.
 TEST_F(AleGeneralPageTest, NamesAndTheCityCountAsFiledAndAreNeverCut)
 {
     // The helper opens a stored employee, goes to tab 1, runs body and clicks Update. list is an
@@ -544,6 +545,19 @@
     update(key, [&](RecipientALEGenTab& page) { lw::ui::testing::Type(page, kAleCity, city, true); });
     EXPECT_EQ(QString::fromStdString(Stored(key).getCity()), city);
     EXPECT_TRUE(Stored(key).getValidated());
+    // One character more is past the filing's 22: the box keeps the city whole and says so, and
+    // the check refuses it.
+    const QString longCity = city + QStringLiteral("x");
+    OnPage(key, [&](RecipientALEFrame& frame, RecipientALEGenTab& page) {
+        lw::ui::testing::Type(page, kAleCity, longCity, true);
+        EXPECT_EQ(page.GetText(kAleCity), longCity);
+        EXPECT_EQ(QToolTip::text(), "This box takes at most 22 characters as filed; it holds 23.");
+        EXPECT_FALSE(frame.ValidateAllTabs());
+        // It is the city that fails, not another box of the address.
+        page.ShowValidity();
+        EXPECT_TRUE(IsRed(page, kAleCity));
+        EXPECT_FALSE(IsRed(page, kAleStreet));
+    });
 }
 
 } // namespace
